The reach_classes layer says how many municipalities lie in each road-distance class, but not how much wood they hold. Each dissolved class should also carry its total predicted harvest, counted as harvest_logs in the municipalities layer is, and be null without a prediction.

For a selected municipality, ReachClasses gives every dissolved class its name, km_from, km_to and the number of municipalities in it. That number comes from members, which counts the traced outlines per class. Nothing in those values says how much wood the class holds, although that is what a GIS user comparing distance classes most likely wants. Today the user would have to group the municipalities layer by reach_class and add up the logs. That grouping also goes wrong for the first class, because ReachClassName calls the selected municipality "selected" while its polygon is dissolved into the first radius.

I add the sum in the same loop that fills members, so the logs cover exactly the outlines that are counted and dissolved. The figure per municipality comes from HarvestClasses(region, o.Harvest). The batch's harvest options therefore apply here too, and the classes add up the same figure that the municipalities layer shows. Summing KeibetsuNum directly would ignore those options. The new field goes last under the existing name harvest_logs, so the positions of the five present values do not move.

Slot 0 needs care. It collects outlines that belong to no class, and their numbers may not be valid indices into harvest.Logs. I therefore read Logs only for a class above 0 and leave the sum in slot 0 at zero, which is harmless because class 0 is skipped before any feature is made. When o.Predicted is false the total is null, not a misleading zero. The sum is a long long, like the count.

Take a first class up to 50 km with three municipalities holding 1000, 0 and 2500 logs. Its values now end with 50 and 3; afterwards they end with 50, 3 and 3500. With Predicted false they end with 50, 3 and a null. A test should pin down both cases and a narrowed o.Harvest. It should also check that the second class holds only its own municipalities' logs, since the classes are rings and not cumulative.

@@ -229,7 +229,8 @@
                      {"reach_class", TGisFieldType::Text},
                      {"km_from", TGisFieldType::Integer},
                      {"km_to", TGisFieldType::Integer},
-                     {"municipalities", TGisFieldType::Integer}},
+                     {"municipalities", TGisFieldType::Integer},
+                     {"harvest_logs", TGisFieldType::Integer}},
                     {}};
     const TReachRadii& radii = region.Radii;
     const int classes = radii.Count();
@@ -244,7 +245,16 @@
     // Slot 0 collects the outlines that belong to no class, hence the extra element. The count is
     // of traced outlines, so it agrees with the polygons being dissolved.
     std::array<long long, TReachRadii::MaxCount + 1> members{};
-    for (const TAreaShape& area : boundaries.Municipalities) ++members[static_cast<std::size_t>(classOf(area.Number))];
+    // The harvest_logs of the municipalities layer, summed over the same outlines as members.
+    const THarvestClasses harvest = HarvestClasses(region, o.Harvest);
+    std::array<long long, TReachRadii::MaxCount + 1> logs{};
+    for (const TAreaShape& area : boundaries.Municipalities) {
+        const auto slot = static_cast<std::size_t>(classOf(area.Number));
+        ++members[slot];
+        // Slot 0 may hold numbers that are no index into Logs, so its sum stays 0; no feature
+        // shows it.
+        if (slot > 0) logs[slot] += harvest.Logs[static_cast<std::size_t>(area.Number)];
+    }
     for (auto& [c, polygons] : CoveragePolygons(boundaries.Borders, classOf)) {
         // Class 0 also comes back as a coverage, but it has no radius to name it.
         if (c < 1 || c > classes) continue;
@@ -256,7 +266,8 @@
         feature.Values = {TGisValue(static_cast<long long>(o.Select)), QString::number(radii.Km(k)),
                           TGisValue(static_cast<long long>(k == 0 ? 0 : radii.Km(k - 1))),
                           TGisValue(static_cast<long long>(radii.Km(k))),
-                          TGisValue(members[static_cast<std::size_t>(c)])};
+                          TGisValue(members[static_cast<std::size_t>(c)]),
+                          o.Predicted ? TGisValue(logs[static_cast<std::size_t>(c)]) : TGisValue()};
         layer.Features.push_back(std::move(feature));
     }
     return layer;
